In the chat list, a title too long for its row is cut off with an ellipsis, and resting the pointer on it does not reveal the rest. The pin and trash symbols have no explanation either, although one of them deletes a chat for good. Show a tooltip with the whole title when a section header or chat row has its title cut, and one that names the action when the pointer rests on a visible pin or trash symbol. Titles that fit need no tooltip. Titles must appear as plain text, and a tooltip must not outlive the row it describes when the list changes or scrolls.

The delegate draws each title through QFontMetrics::elidedText() with Qt::ElideRight, once in paintHeader() and once in paintChat(). If the text is wider than its rectangle, the user gets the beginning and an ellipsis. The pin and the trash can are drawn as bare symbols with no words beside them. Sighted pointer users therefore cannot read a long title, and they have to guess what the symbols do.

Qt already has a hook for this. When the pointer rests over an item view, the view hands the QHelpEvent to its delegate's helpEvent(). Delegate does not override it, so the QAbstractItemDelegate version runs and looks for Qt::ToolTipRole data. The model's declared roles are kind, id, section title and expanded state, so it probably supplies no tooltip text, and nothing appears.

Returning a tooltip from the model would be the shortest route, but the model cannot know whether a title is cut. That depends on the row's width, the font, the place kept for the actions and the clock of a scheduled chat. The model also cannot tell the title from the pin under the pointer. The delegate has all of this, and overriding helpEvent() there needs no new declaration in the view's header.

The decision that matters is what counts as cut. A second width calculation for the tooltip could drift away from the painted one, and then a tooltip would appear for a title that fits, or stay away for one that does not. So I move the layout of a title into one function, titleOf(), which returns the symbol's rectangle, the text's rectangle, the font, the full text and the text as shown. Both paint functions draw from it, and the tooltip compares shown with full. The arithmetic is carried over as it stands, so the painted rows keep their look.

Take a chat row spanning x from 0 to 244, with the pin's box starting at 189 because the two actions are 28 wide each. The content starts at 10 and ends at 179, which gives a width of 170. A title 160 pixels wide fits, shown equals full, and there is no tooltip. If the same chat is scheduled and the icon size is 16, the clock starts at 164, the content ends at 156 and the width falls to 147. The title is now elided. The present lines paint the ellipsis and leave it at that, while the new ones also offer the full title.

For a header, take a row from 0 to 207 and a chevron 12 wide. The area runs from 8 to 199, the chevron ends at 19, and the text starts at 26 with a width of 174. Those are the figures the existing comment works out, and that comment moves along with the arithmetic. A section title wider than 174 gets a tooltip, and a narrower one does not.

paintHeader() looks its row up by title only at the end, for the focus ring. Since titleOf() takes a row, I move that lookup to the top of the function. The result is the same, because painting the chevron and the text does not alter the model.

Over an action the text comes from actionName(), which the program already uses as the accessible name of a row's action. Reusing it keeps what a screen reader says and what the tooltip says identical, and avoids a second set of strings. The actions keep their place while hidden, so the pointer position alone would be enough to find one. I therefore ask actionsVisible() first, so that a tooltip never explains a symbol that is not there. A disabled action still gets its name, as its symbol is still drawn.

A chat title is free text, and QToolTip guesses whether a string is rich text. A title such as "<b>plan" could be taken for markup and lose its first characters. I escape the text and wrap it in a qt element, so "a < b" becomes "<qt>a &lt; b</qt>" and displays as typed. Declaring it as rich text also lets Qt wrap a long title instead of stretching it over one very wide line.

showText() takes a widget and a rectangle, and the tooltip closes once the pointer leaves that rectangle. Mouse moves reach the viewport, so the viewport is the widget to pass and the rectangle stays in viewport coordinates. For an action I use the full height of the row and the width of its box, since the hit test separates the actions by x only. A box shorter than the row would make the tooltip vanish near the row's edge. For a cut chat title the area stops one pixel before the pin, so moving onto the pin closes the title's tooltip.

Rows can also move beneath a resting pointer. showSections() may insert a chat above, rename one or take one away, and keyboard navigation can scroll the list. Qt closes a tooltip on a wheel turn or a mouse press, but it knows nothing of these cases. I keep the last tooltip's text and area in the delegate and work them out again at the centre of that area after new sections arrive and after the scroll bar's value changes. If the answer differs, the tooltip goes. On scrolling, the check runs after hover(), because visibility of the actions depends on the hovered row.

QToolTip is shared by the whole application, so that check must not close another widget's tooltip. It compares QToolTip::text() with the remembered text and merely forgets its own record when they differ or when no tooltip is visible. With nothing remembered it returns at once, so ordinary scrolling and list changes do no extra layout work.

When there is nothing to tell, helpEvent() hides any tooltip, ignores the event and returns false, so a parent widget may still answer. Event types other than QEvent::ToolTip go to the base class as before. The view reaches its delegate with a static_cast of itemDelegate(), which rests on the constructor installing a Delegate.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). They should cover a long and a short title for both kinds of row, the same title with and without a schedule, and a title containing "<". For the actions, a hovered row should give the text of actionName(), and a row that is neither hovered nor selected should give none. One more case should show a tooltip, call showSections() with that chat gone, and check that the tooltip closes, allowing for the short delay Qt applies to hideText().

@@ -6,7 +6,9 @@
  * press and the accessible elements are remembered by row key, since row numbers shift whenever
  * the sections change. partRect() and partAt() share one geometry, so drawing and hit testing must
  * be changed together. Painting records each row's look, which refreshLooks() later compares to
- * repaint just the visible rows that differ.
+ * repaint just the visible rows that differ. The delegate also answers tool tip requests:
+ * titleOf() lays a title out for painting and for the tip alike, so a tip shows the whole title
+ * exactly when the row does not.
  */
 #include "chat/views/chat_list_view.h"
 
@@ -24,12 +26,14 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <memory>
@@ -109,7 +113,116 @@
     p->restore();
   }
 
+  // Answers a resting pointer: with the whole title where the row shows only its start, and over an
+  // action with its name, since the action itself is a bare symbol.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    tip_ = index.isValid() ? tipAt(index.row(), event->pos()) : Tip();
+    if (tip_.text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // The viewport is the widget that receives the mouse moves, so the tip closes by itself once
+    // the pointer leaves the area, which is in viewport coordinates.
+    QToolTip::showText(event->globalPos(), tip_.text, view_->viewport(), tip_.area);
+    event->accept();
+    return true;
+  }
+
+  // Closes the tip if what it tells no longer holds for its place: the rows may have moved or
+  // changed under a pointer that rests.
+  void recheckTip() {
+    if (tip_.text.isEmpty()) return;
+    // The whole program shares one tip. It may have closed since, or belong to another widget.
+    if (QToolTip::isVisible() && QToolTip::text() == tip_.text) {
+      const QPoint at = tip_.area.center();
+      const QModelIndex index = view_->indexAt(at);
+      if (index.isValid() && tipAt(index.row(), at) == tip_) return;
+      QToolTip::hideText();
+    }
+    tip_ = Tip();
+  }
+
  private:
+  // A tip's text, as rich text, and the part of the viewport it holds for. No text means no tip.
+  struct Tip {
+    QString text;
+    QRect area;
+    friend bool operator==(const Tip&, const Tip&) = default;
+  };
+
+  // A row's title as it is drawn, with the symbol that shares its line: a header's chevron or a
+  // scheduled chat's clock, null for any other chat.
+  struct Title {
+    QRect symbol;
+    QRect box;
+    QFont font;
+    QString full;
+    QString shown;
+  };
+
+  Title titleOf(int row, const QRect& own, const ChatListModel::Entry& e) const {
+    Title title;
+    if (e.kind == ChatListModel::Header) {
+      const QRect area = own.adjusted(headerPadding, 0, -headerPadding, 0);
+      const int size = Icons::smallSize;
+      title.symbol = QRect(area.left(), area.center().y() - size / 2, size, size);
+      // QRect::right() is the last pixel inside, hence the + 1 before the gap of 6. With area
+      // spanning 8 to 199 and a chevron 12 wide, the chevron ends at 19, the text starts at 26 and
+      // its width is 199 - 19 - 6 = 174, ending at 199 again.
+      const int end = title.symbol.right();
+      title.box = QRect(end + 1 + 6, area.top(), area.right() - end - 6, area.height());
+      title.font = headerFont();
+      title.full = e.title;
+    } else {
+      title.box = own.adjusted(labelPadding, 0, -labelPadding, 0);
+      // The title stops short of the pin's place even while the actions are hidden. Otherwise the
+      // text would be elided anew, and jump, each time the pointer enters or leaves the row.
+      title.box.setRight(view_->partRect(row, Pin).left() - labelPadding);
+      if (ChatListModel::scheduled(e.chat)) {
+        title.symbol = QRect(title.box.right() - Icons::naturalSize + 1, own.center().y() - Icons::naturalSize / 2,
+                             Icons::naturalSize, Icons::naturalSize);
+        // The clock takes its room from the title, so this must come before the text is elided to
+        // the box's width.
+        title.box.setRight(title.symbol.left() - labelSpacing);
+      }
+      title.font = rowFont();
+      title.full = ChatListModel::title(e.chat);
+    }
+    title.shown = QFontMetrics(title.font).elidedText(title.full, Qt::ElideRight, qMax(0, title.box.width()));
+    return title;
+  }
+
+  Tip tipAt(int row, const QPoint& at) const {
+    const ChatListView& v = *view_;
+    const std::optional<Part> part = v.partAt(row, at);
+    if (!part) return {};
+    Tip tip;
+    tip.area = v.partRect(row, Open);
+    QString text;
+    if (*part != Open) {
+      // Hidden actions keep their place, but then there is no symbol to explain.
+      if (!v.actionsVisible(row)) return {};
+      // Over the row's full height, as partAt() tells the actions apart by x alone.
+      const QRect box = v.partRect(row, *part);
+      tip.area.setLeft(box.left());
+      tip.area.setRight(box.right());
+      text = v.actionName(row, *part);
+    } else {
+      const ChatListModel::Entry e = v.model_->entry(row);
+      const Title title = titleOf(row, tip.area, e);
+      if (title.shown == title.full) return {};
+      if (e.kind == ChatListModel::Chat) tip.area.setRight(v.partRect(row, Pin).left() - 1);
+      text = title.full;
+    }
+    // Escaped, so that a title with markup in it reads as it was typed; being rich text, a long
+    // one is wrapped.
+    tip.text = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    return tip;
+  }
+
   // The hovered section's rounded background, behind its header and rows,
   // each row painting its share.
   void paintSectionBackground(QPainter* p, const QRect& full, int row) const {
@@ -142,22 +255,15 @@
 
   void paintHeader(QPainter* p, const QRect& own, const ChatListModel::Entry& e) const {
     const ChatListView& v = *view_;
-    const QRect area = own.adjusted(headerPadding, 0, -headerPadding, 0);
-    const int size = Icons::smallSize;
-    const QRect chevron(area.left(), area.center().y() - size / 2, size, size);
-    Icons::symbol(e.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), Palette::text())
-        .paint(p, chevron);
-    p->setPen(Palette::text());
-    p->setFont(headerFont());
-    // QRect::right() is the last pixel inside, hence the + 1 before the gap of 6. With area
-    // spanning 8 to 199 and a chevron 12 wide, the chevron ends at 19, the text starts at 26 and
-    // its width is 199 - 19 - 6 = 174, ending at 199 again.
-    const QRect text(chevron.right() + 1 + 6, area.top(), area.right() - chevron.right() - 6, area.height());
-    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(headerFont()).elidedText(e.title, Qt::ElideRight, qMax(0, text.width())));
     // The row is found again by title, so section titles have to be unique for the ring to land on
     // the right header.
     const int row = v.model_->headerRow(e.title);
+    const Title title = titleOf(row, own, e);
+    Icons::symbol(e.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), Palette::text())
+        .paint(p, title.symbol);
+    p->setPen(Palette::text());
+    p->setFont(title.font);
+    p->drawText(title.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.shown);
     if (v.keyboardFocus_ && v.hasFocus() && v.currentIndex().row() == row) focusRing(p, own);
   }
 
@@ -177,24 +283,11 @@
     if (fill.isValid()) p->fillPath(shape, fill);
 
     const QRect pin = v.partRect(row, Pin);
-    QRect content = own.adjusted(labelPadding, 0, -labelPadding, 0);
-    // The title stops short of the pin's place even while the actions are hidden. Otherwise the
-    // text would be elided anew, and jump, each time the pointer enters or leaves the row.
-    content.setRight(pin.left() - labelPadding);
-    const QFont font = rowFont();
-    if (ChatListModel::scheduled(e.chat)) {
-      const QRect clock(content.right() - Icons::naturalSize + 1, own.center().y() - Icons::naturalSize / 2,
-                        Icons::naturalSize, Icons::naturalSize);
-      Icons::symbol(QStringLiteral("clock"), Palette::muted()).paint(p, clock);
-      // The clock takes its room from the title, so this must come before the text is elided to
-      // content's width.
-      content.setRight(clock.left() - labelSpacing);
-    }
+    const Title title = titleOf(row, own, e);
+    if (!title.symbol.isNull()) Icons::symbol(QStringLiteral("clock"), Palette::muted()).paint(p, title.symbol);
     p->setPen(Palette::text());
-    p->setFont(font);
-    const QString shown =
-        QFontMetrics(font).elidedText(ChatListModel::title(e.chat), Qt::ElideRight, qMax(0, content.width()));
-    p->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p->setFont(title.font);
+    p->drawText(title.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.shown);
 
     if (v.actionsVisible(row)) {
       const bool pinned = ChatListModel::pinned(e.chat);
@@ -235,6 +328,7 @@
   }
 
   ChatListView* view_;
+  Tip tip_;  // the last one shown
 };
 
 // --- Accessibility -----------------------------------------------------------
@@ -530,6 +624,8 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     // What is under the pointer changed without the pointer moving.
     if (underMouse()) hover(viewport()->mapFromGlobal(QCursor::pos()));
+    // After hover(), as an action's tip depends on which row is hovered.
+    static_cast<Delegate*>(itemDelegate())->recheckTip();
   });
 }
 
@@ -554,6 +650,8 @@
       focusedPart_.reset();
   }
   if (!hovered_.isEmpty() && model_->row(hovered_) < 0) hovered_.clear();
+  // A tip on show may name a chat that was renamed, moved or taken out.
+  static_cast<Delegate*>(itemDelegate())->recheckTip();
   // What was drawn is kept by key while scrolling; a list that moved on
   // much starts afresh (a forgotten row is only drawn once more).
   if (drawn_.size() > 4096) drawn_.clear();
